A command line or a file manager can name several demos and play lists at once, but the desktop tests open just one file at a time. Nothing checks that a play list between two demos is loaded, that the demo named last ends up selected and shown, or that files which arrive together during a long operation are opened afterwards. A later start that hands over more than one file is not covered either. Please cover these situations, including a command line that mixes files to open with an option and a text file, so that a regression in multi-file opening is noticed.

FileOpener::Open takes a QStringList, and its contract is that the files are opened in their order and that the properties window shows the last demo. The tests here do not exercise that contract. The play list test passes one play list to Open, and the hand-over test starts the program with one bare name, b.dm_48. An implementation that opened only the first or only the last entry of the list would satisfy both of them.

That matters because several files are a normal input. A user selects a few demos and a play list in a file manager and presses Enter, and the program receives one command line with all of them. If the play list were skipped there, or if the wrong demo were left selected, the tests around these lines would still pass. I therefore want the missing situations pinned down at three levels: sorting the arguments, opening the files, and handing them over from a later start.

At the argument level, the table in commandLineNamesFilesToOpen is the natural place, since each row already states the arguments, their absolute form and the files to open. I add one row that mixes the kinds: the option nosplash, final.DM_68, notes.txt, the play list as a "file://" location, and duel.dm_48. The absolute form turns the three bare file names into full paths, and leaves the option and the location as they are. FilesToOpen must then give final68, list and duel, in exactly that order.

This row is worth having beside the single-name ones because it makes filtering and ordering meet. The row just before it, missing.dm_48, gives one name in and one name out, so it says nothing about position. In the mixed row two arguments drop out and a location is turned into a path, and the order of the remaining three still has to match the command line. A version that collected demos first and play lists second would return final68, duel, list and fail the comparison.

For the opening itself I write a separate test, severalFilesOpenInTheirOrder, rather than growing the play list test. The play list test answers a simple question about one file, and a failure there should keep meaning that loading a play list is broken. The new test needs demos in two folders as well as a play list, and its failures mean something different: the files work one by one but not together.

Its first step opens a.dm_48, then Evening.vmr, then final.dm_68, which lies in a folder outside the game directory. Afterwards the play list must be shown and hold b.dm_48 and a.dm_48, the current folder must be the one of final.dm_68, and that demo must be both selected and shown in the properties window. The number of roots must have grown by one, because a folder the tree does not know becomes a root. If Open stopped after the first entry, the properties window would show a.dm_48 and the play list would be missing its rows.

The second step reverses the direction: final.dm_68 first, b.dm_48 last. Now the demos folder must be current and b.dm_48 must be shown, so the result follows the position in the list and not the kind of folder. I also compare the root count again. It must still be roots + 1, since the folder of final.dm_68 is in the tree by then and opening a demo from it a second time should not add it twice.

The third step covers files that arrive while a long operation runs. I raise the busy count, open a.dm_48 and final.dm_68 in one call, and check that the folder and the shown demo stay at demos and b.dm_48. After the count is lowered, final.dm_68 must appear and its folder must be current. The wait has to use QTRY_COMPARE there, because the waiting files are opened later from the event loop and not by the call that releases the guard.

For raising the count I use gui::BusyScope with its Release method instead of changing gui::BusyCount by hand. A failing QCOMPARE returns from the test function at once, so a manual increment would stay raised and disturb whatever runs next in the same process. The scope object lowers the count on such a return, and Release lowers it early when the checks pass. The header also says that the count is to be raised only through a BusyScope.

Three tests now need a play list file, so writing one deserves a small helper. At present playListFromTheCommandLineIsLoaded creates the folder and streams the header line and two paths itself. WritePlayList takes the file and the demos, creates the parent folder, and writes the same header and one path per line with CR LF ends. For b.dm_48 and a.dm_48 it produces the same bytes as the existing stream expression, so that test keeps its input and its checks. The file is closed when the helper returns, before anything reads it. The helper's parameter is a std::vector, so I include that header explicitly.

The last level is the hand-over. After the existing checks in laterStartHandsItsFileOver I start the same program again in the demos folder, this time with Evening.vmr and a.dm_48. With the present single start, Received().value(1) is the full path of b.dm_48, and entries after it are not looked at. For the second start I compare Received().mid(1) with the full paths of the play list and of a.dm_48, so a lost, added or swapped argument fails. I then expect a.dm_48 in the properties window and b.dm_48 as the only row of the play list.

I place this second start after the check that no configuration file exists, so that check keeps its meaning for the first start. I leave two situations out on purpose. Two play lists in one command line would raise the question whether the second replaces or extends the first, and a missing demo among existing ones would raise the question what the user is told. I would have to check the intended behaviour of both before a test fixes it. Everything I do assert follows from the documented order of opening and from what the single-file tests already establish.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/library/FolderTreeOps.h"
 #include "core/settings/Settings.h"
@@ -91,6 +92,16 @@
     window.ListNode(node);
 }
 
+// Writes a play list file of the demos in their order; its folder is made when missing.
+void WritePlayList(const fs::path& file, const std::vector<fs::path>& demos)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "VMR Play List, ver 1.32\r\n";
+    for (const fs::path& demo : demos)
+        out << demo.string() << "\r\n";
+}
+
 // The environment variable for the length of a scope.
 class ScopedVariable {
 public:
@@ -119,6 +130,7 @@
     void commandLineNamesFilesToOpen();
     void demoFromTheCommandLineShowsItsProperties();
     void playListFromTheCommandLineIsLoaded();
+    void severalFilesOpenInTheirOrder();
     void laterStartHandsItsFileOver();
     void deleteMovesDemosToTheTrash();
     void withoutTrashTheUserDecides();
@@ -175,6 +187,12 @@
         {{program, QStringLiteral("missing.dm_48")},
          {program, QStringLiteral("missing.dm_48")},
          {QStringLiteral("missing.dm_48")}},
+        // Several at once keep their order; the option and the text file between them open nothing.
+        {{program, QStringLiteral("nosplash"), QStringLiteral("final.DM_68"), QStringLiteral("notes.txt"),
+          QStringLiteral("file://") + list, QStringLiteral("duel.dm_48")},
+         {program, QStringLiteral("nosplash"), final68, folder + QStringLiteral("/notes.txt"),
+          QStringLiteral("file://") + list, duel},
+         {final68, list, duel}},
         // A file manager may pass locations.
         {{program, QStringLiteral("file://") + duel}, {program, QStringLiteral("file://") + duel}, {duel}},
         {{program, QStringLiteral("https://example.org/a.dm_48")},
@@ -237,10 +255,7 @@
     sandbox.AddDemo(demos / "a.dm_48", 48, 200, 1);
     sandbox.AddDemo(demos / "b.dm_48", 48, 200, 2);
     const fs::path list = sandbox.Root() / "lists" / "Evening.vmr";
-    fs::create_directories(list.parent_path());
-    std::ofstream(list, std::ios::binary) << "VMR Play List, ver 1.32\r\n"
-                                          << (demos / "b.dm_48").string() << "\r\n"
-                                          << (demos / "a.dm_48").string() << "\r\n";
+    WritePlayList(list, {demos / "b.dm_48", demos / "a.dm_48"});
     auto window = sandbox.Start();
     QVERIFY(window);
     window->SetPlayListShown(false);
@@ -249,6 +264,51 @@
     QVERIFY(window->PlayListShown());
     QCOMPARE(Names(window->PlayList()), (QStringList{QStringLiteral("b.dm_48"), QStringLiteral("a.dm_48")}));
     QVERIFY(sink.shown.empty());
+}
+
+void DesktopTest::severalFilesOpenInTheirOrder()
+{
+    Sandbox sandbox;
+    testsupport::RecordingSink sink;
+    const fs::path demos = sandbox.Game() / "baseoa" / "demos";
+    sandbox.AddDemo(demos / "a.dm_48", 48, 200, 1);
+    sandbox.AddDemo(demos / "b.dm_48", 48, 200, 2);
+    const fs::path elsewhere = sandbox.Root() / "elsewhere" / "cup";
+    sandbox.AddModernDemo(elsewhere / "final.dm_68", 68, {"Sarge", "Major"});
+    const fs::path list = sandbox.Root() / "lists" / "Evening.vmr";
+    WritePlayList(list, {demos / "b.dm_48", demos / "a.dm_48"});
+    auto window = sandbox.Start();
+    QVERIFY(window);
+    window->SetPlayListShown(false);
+    const size_t roots = window->TreePane().Tree().Roots().size();
+    auto* opener = new gui::FileOpener(*window);
+
+    // A play list between two demos is loaded; the last demo is the one selected and shown.
+    opener->Open(gui::FilesToOpen(
+        {QStringLiteral("velmora"), Text(demos / "a.dm_48"), Text(list), Text(elsewhere / "final.dm_68")}));
+    QTRY_COMPARE(ShownDemo(*window), QStringLiteral("final.dm_68"));
+    QCOMPARE(window->CurrentFolder(), elsewhere.string());
+    QCOMPARE(SelectedNames(window->DemoList()), QStringList{QStringLiteral("final.dm_68")});
+    QVERIFY(window->PlayListShown());
+    QCOMPARE(Names(window->PlayList()), (QStringList{QStringLiteral("b.dm_48"), QStringLiteral("a.dm_48")}));
+    QCOMPARE(window->TreePane().Tree().Roots().size(), roots + 1);
+
+    // The other way round; the folder that became a root is not added again.
+    opener->Open({Text(elsewhere / "final.dm_68"), Text(demos / "b.dm_48")});
+    QTRY_COMPARE(ShownDemo(*window), QStringLiteral("b.dm_48"));
+    QCOMPARE(window->CurrentFolder(), demos.string());
+    QCOMPARE(window->TreePane().Tree().Roots().size(), roots + 1);
+
+    // Files that came together during a long operation wait together.
+    gui::BusyScope busy;
+    opener->Open({Text(demos / "a.dm_48"), Text(elsewhere / "final.dm_68")});
+    QCOMPARE(window->CurrentFolder(), demos.string());
+    QCOMPARE(ShownDemo(*window), QStringLiteral("b.dm_48"));
+    busy.Release();
+    QTRY_COMPARE(ShownDemo(*window), QStringLiteral("final.dm_68"));
+    QCOMPARE(window->CurrentFolder(), elsewhere.string());
+    QVERIFY(sink.shown.empty());
+    ShownProperties(*window)->close();
 }
 
 void DesktopTest::laterStartHandsItsFileOver()
@@ -282,6 +342,17 @@
     QCOMPARE(instance.Received().value(1), Text(demos / "b.dm_48"));
     // The later start ended before writing anything of its own.
     QVERIFY(!fs::exists(sandbox.Config()));
+
+    // Several files of one start are handed over together, in their order.
+    const fs::path list = demos / "Evening.vmr";
+    WritePlayList(list, {demos / "b.dm_48"});
+    later.start(Text(program), {QStringLiteral("Evening.vmr"), QStringLiteral("a.dm_48")});
+    QVERIFY(later.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE(ShownDemo(*window), QStringLiteral("a.dm_48"));
+    QCOMPARE(instance.Received().mid(1), (QStringList{Text(list), Text(demos / "a.dm_48")}));
+    QCOMPARE(Names(window->PlayList()), QStringList{QStringLiteral("b.dm_48")});
     ShownProperties(*window)->close();
 }
 
